The code that writes events, extracted files and report announcements as compact JSON repeats itself. The opening and closing braces of an object are written by hand in three separate places. The member writer also has to be given both an object writer and the string behind it, although the two must always belong together. Please simplify this so that the braces of an object are written in one place and a member writer needs only the output string. The four public JSON functions must keep their signatures and return exactly the same text as today, because the session log and the window rely on it.

The same small ritual appears three times in this code: push an opening brace, construct an ObjectWriter on the string, write some members, push a closing brace. MemberWriter::write_object does it for a listed record, event_to_json does it for an event, and envelope_to_json does it for the window payload. Each copy is correct today. However, the balance of the braces depends on three separate function bodies, and any further kind of object would probably start by copying one of them.

The second awkward point is the constructor of MemberWriter. It takes an ObjectWriter by reference and also the std::string that this ObjectWriter already appends to. Nothing in the signature says that the two must match, yet a mismatched pair would send keys to one string and array brackets to another. The pair also spreads outwards: write_event_members takes out alongside w only in order to hand it on, and the envelope has to juggle both as well.

The cause of both problems is that MemberWriter borrows the comma state instead of owning it. CompactJsonMembers remembers whether a member has been written yet, and envelope_to_json needs that memory to last across runId, the event's members and report. That is why the object writer lives outside and is passed around. If MemberWriter holds its CompactJsonMembers by value, one MemberWriter stands for one object in progress, and its constructor needs only the string. The ObjectWriter alias then has no remaining use, so it can go.

Ownership brings one rule with it: the same MemberWriter must be used for the whole object. At present, write_event_members can create a temporary MemberWriter safely, because the temporary refers to the shared w. Once the state is owned, a fresh MemberWriter on the same string would believe that it is writing the first member and would leave out a comma. I therefore pass it by reference to write_event_members and hand the same lvalue to visit_fields. The parameter of visit_fields is a forwarding reference, so it binds to that object without copying it.

For the braces, I want one static function in MemberWriter, write_braced, which takes a callable. It pushes the opening brace, constructs the MemberWriter, lets the callable write the members and pushes the closing brace. write_object keeps its signature and becomes a single call to write_braced, so code that already writes a record through it needs no change. A small helper, object_text, then covers the step that the public functions share, which is to create a string, reserve some room, write the object and return the string.

I considered a guard class that writes the opening brace in its constructor and the closing brace in its destructor. It would remove the duplication too, but the public functions return the string they build, and the closing brace would then have to be written before the return value is formed. That forces an extra scope in each function and is easy to get wrong. With a callable, the order is plain: write_braced has finished before object_text reaches its return statement.

The envelope's first member needs some care. run_id is a std::string_view, while the text overload of MemberWriter takes a const std::string&, and a view does not convert to a string implicitly. Changing that overload to take a std::string_view serves both cases, because a std::string converts to a view without copying its characters, and CompactJsonMembers::str takes a view anyway. One trap exists before and after: a bare string literal passed as the value would select the bool overload, since the conversion from pointer to bool is a standard conversion. The tag comes from event_tag, which returns a view, so that does not happen here.

The report inside the envelope is the only nested record that is written by hand, with a separate w.key call followed by write_object. I give MemberWriter an overload for DiagnosticReportReady that does those two steps, so the envelope can write report in the same way as runId. The condition stays as it is: the report is written only when the pointer is set and is_terminal(e) holds. A report passed along with a progress event is still dropped, and the comment that explains this stays beside the condition.

Take envelope_to_json with the run id run-1, event::Failed{"boom"} and a null report. Under the present lines, w.str writes runId, write_event_members adds type and message through the same w, and the result is {"runId":"run-1","type":"failed","message":"boom"}. Under the new lines, m writes runId, the same m writes type and message, and its own w_ supplies the commas, so the text is identical. With a non-null report, a comma, the report key and the nested object come before the final brace in both versions.

The plain records come out the same as well. For an ExtractedFile with the name dir/a.bin, the size 42 and truncated set to true, extracted_file_to_json returns {"name":"dir/a.bin","size":42,"truncated":true} both before and after. The nested report object gets a MemberWriter of its own inside write_braced, so it starts without a leading comma and leaves the comma state of the outer object alone.

I also want to keep the initial reservations. event_to_json asks for 128 bytes and envelope_to_json for 160, while the two record functions reserve nothing. object_text therefore takes the amount as its first argument, and the record functions pass 0, which has no effect on a fresh string. A single fixed figure would make the helper a little shorter, but it would change the allocation behaviour for no good reason, and this work is only about structure.

No other file has to change, since the public signatures are untouched and everything new stays in the unnamed namespace. The existing tests already compare exact text for a progress event, an extracted file, a report announcement and an envelope with and without a report, and those are the right checks for this work. The comma between the envelope's runId and type matters most, because it is what would disappear if a second MemberWriter were constructed by mistake. The comma before report guards the other end of the same rule.

@@ -8,14 +8,13 @@
 namespace zarvin {
 namespace {
 
-using ObjectWriter = CompactJsonMembers;
-
-// Writes one listed member of a record; the value's type picks its JSON form.
+// Writes the members of one JSON object; a value's type picks its JSON form.
+// One writer serves the whole object, as it keeps track of the commas.
 class MemberWriter {
  public:
-  MemberWriter(ObjectWriter& w, std::string& out) : w_(w), out_(out) {}
+  explicit MemberWriter(std::string& out) : w_(out), out_(out) {}
 
-  void operator()(std::string_view key, const std::string& v) { w_.str(key, v); }
+  void operator()(std::string_view key, std::string_view v) { w_.str(key, v); }
   void operator()(std::string_view key, bool v) { w_.boolean(key, v); }
   void operator()(std::string_view key, double v) { w_.f64(key, v); }
   void operator()(std::string_view key, uint64_t v) { w_.u64(key, v); }
@@ -39,6 +38,10 @@
     }
     out_.push_back(']');
   }
+  void operator()(std::string_view key, const DiagnosticReportReady& report) {
+    w_.key(key);
+    write_object(out_, report);
+  }
   void operator()(std::string_view, const RunCounters& c) {
     for (const CounterField& f : kRunCounterFields) w_.u64(f.key, c.*f.member);
   }
@@ -54,21 +57,38 @@
 
   template <typename Record>
   static void write_object(std::string& out, const Record& record) {
+    write_braced(out, [&](MemberWriter& m) { visit_fields(record, m); });
+  }
+
+  // Writes one object: the braces, and between them the members that `fill`
+  // puts through the writer it is handed.
+  template <typename Fill>
+  static void write_braced(std::string& out, Fill&& fill) {
     out.push_back('{');
-    ObjectWriter w(out);
-    visit_fields(record, MemberWriter(w, out));
+    MemberWriter m(out);
+    fill(m);
     out.push_back('}');
   }
 
  private:
-  ObjectWriter& w_;
+  CompactJsonMembers w_;
   std::string& out_;
 };
 
 // Writes the members of the event (without braces) into an object in progress.
-void write_event_members(ObjectWriter& w, std::string& out, const ExtractionEvent& e) {
-  w.str("type", event_tag(e));
-  std::visit([&](const auto& v) { visit_fields(v, MemberWriter(w, out)); }, e);
+void write_event_members(MemberWriter& m, const ExtractionEvent& e) {
+  m("type", event_tag(e));
+  std::visit([&](const auto& v) { visit_fields(v, m); }, e);
+}
+
+// The text of one object whose members `fill` writes; `room` bytes are set
+// aside for it first (0 for none).
+template <typename Fill>
+std::string object_text(size_t room, Fill&& fill) {
+  std::string out;
+  out.reserve(room);
+  MemberWriter::write_braced(out, fill);
+  return out;
 }
 
 constexpr std::string_view kTags[] = {
@@ -87,42 +107,25 @@
 }
 
 std::string event_to_json(const ExtractionEvent& e) {
-  std::string out;
-  out.reserve(128);
-  out.push_back('{');
-  ObjectWriter w(out);
-  write_event_members(w, out, e);
-  out.push_back('}');
-  return out;
+  return object_text(128, [&](MemberWriter& m) { write_event_members(m, e); });
 }
 
 std::string extracted_file_to_json(const ExtractedFile& f) {
-  std::string out;
-  MemberWriter::write_object(out, f);
-  return out;
+  return object_text(0, [&](MemberWriter& m) { visit_fields(f, m); });
 }
 
 std::string report_ready_to_json(const DiagnosticReportReady& r) {
-  std::string out;
-  MemberWriter::write_object(out, r);
-  return out;
+  return object_text(0, [&](MemberWriter& m) { visit_fields(r, m); });
 }
 
 std::string envelope_to_json(std::string_view run_id, const ExtractionEvent& e,
                              const DiagnosticReportReady* report) {
-  std::string out;
-  out.reserve(160);
-  out.push_back('{');
-  ObjectWriter w(out);
-  w.str("runId", run_id);
-  write_event_members(w, out, e);
-  // Only a terminal event announces a report; a stray one is not passed on.
-  if (report && is_terminal(e)) {
-    w.key("report");
-    MemberWriter::write_object(out, *report);
-  }
-  out.push_back('}');
-  return out;
+  return object_text(160, [&](MemberWriter& m) {
+    m("runId", run_id);
+    write_event_members(m, e);
+    // Only a terminal event announces a report; a stray one is not passed on.
+    if (report && is_terminal(e)) m("report", *report);
+  });
 }
 
 }  // namespace zarvin
